The Message-ID look-up stays fast because a group of ids costs one search and one fetch, but no test covers a group where several ids are found. Add that coverage, so that a slide to one round trip per found message fails the tests.

The speed of a look-up by Message-ID depends on round trips, not on local work. The contract in message_id_lookup.hpp promises one UID SEARCH for a group of ids, then one UID FETCH of all the group's candidates. The comment at the top of this test file names what the scripted servers check: telling a group at a time, UTF-8 ids, and ids that no search can find. It does not name the shared fetch, and no case has several ids of one group found. If the look-up began to fetch each found message separately, its answers would still be right, and only the added latency would show.

I pin this down with the scripted server and not with a timing. A loopback server answers too quickly for a duration to tell one fetch from three, and a time limit would make the test flaky. The commands sent are exact and repeatable, and `commands()` also checks that the script met no mismatch.

The new case seeks `<a@x>`, `<b@x>` and `<c@x>`, and the server answers the search with 4, 7 and 9. The script then expects `UID FETCH 4,7,9`, and the test expects two commands in total. A look-up that fetched message by message would send `UID FETCH 4` first, which does not match the script. At present only the UTF-8 case would catch that, with `UID FETCH 4,5` for the two candidates of a single id. I leave gaps between the UIDs so that the case does not depend on whether consecutive numbers would be written as a range.

Sharing a fetch is only useful if each answer still reaches its own id, so the case checks that too. UIDs 4 and 9 both carry `<b@x>` and must both be kept, in the server's order. UID 7 belongs to `<a@x>`, although that id comes first in the list. `<c@x>` is found nowhere and must have an empty list, without being counted as not known. The program itself needs no change, and the opening comment gains a mention of the shared fetch.

@@ -1,5 +1,6 @@
-// Look-ups by Message-ID against scripted servers: told a group at a time, ids in UTF-8 sought with
-// CHARSET and literals, and the ids no search can find told apart from those the server does not hold.
+// Look-ups by Message-ID against scripted servers: told a group at a time, a group's candidates fetched
+// together, ids in UTF-8 sought with CHARSET and literals, and the ids no search can find told apart from
+// those the server does not hold.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -105,6 +106,22 @@
   EXPECT_EQ(all.lost_on.size(), 100u);
 }
 
+// The messages found for several ids of a group are fetched in one exchange, not one each: round trips are
+// what a look-up costs. Each answer still goes to its own id.
+TEST_F(MessageIdLookupScriptTest, AGroupWithSeveralIdsFoundCostsOneSearchAndOneFetch) {
+  auto session = connect("", {receive("UID SEARCH OR"), send("* SEARCH 4 7 9\r\n{tag} OK done\r\n"),
+                              receive("UID FETCH 4,7,9"),
+                              send(fetched(4, "<b@x>") + fetched(7, "<a@x>") + fetched(9, "<b@x>") +
+                                   "{tag} OK done\r\n")});
+  const std::vector<std::string> ids = {"<a@x>", "<b@x>", "<c@x>"};
+  const MessageIdHits hits = look_up_message_ids(session, ids, kLimit);
+  EXPECT_EQ(commands().size(), 2u);
+  EXPECT_EQ(hits.uids.at("<a@x>"), std::vector<std::uint32_t>{7});
+  EXPECT_EQ(hits.uids.at("<b@x>"), (std::vector<std::uint32_t>{4, 9}));
+  EXPECT_EQ(hits.uids.at("<c@x>"), std::vector<std::uint32_t>{});
+  EXPECT_TRUE(hits.not_known.empty());
+}
+
 // A search refused with a word that says try again is asked again in halves only while a half is answered:
 // one id the server cannot search now leaves only itself unknown, while a server refusing every search for a
 // moment is asked a search a halving, not one an id.
